The message hook shared by menu popups and message boxes states several of its rules more than once. The test for whether a menu item can be chosen is written out twice, the Right key has its own copy of how Enter and Space open a sub-menu, and the close request and the removal of the popup flags are repeated for both kinds of window. A change to one copy can easily miss the other. State each of these rules in one place and simplify the surrounding control flow, with keyboard, activation, closing and clean-up behaviour exactly as it is today.

The hook decides what menu popups and message boxes do with keys, activation and destruction. Its results look right to me as they stand. The trouble is that the same decisions are spelled out in several places, so a maintainer who adjusts one has to remember the others. I treat this as a pure refactor: each key, activation and destroy message must lead to the same calls, in the same order, with the same return value.

The most important repetition is the test for an item that can be chosen. `Choosable` casts each control to `Ex_MenuItem` and checks that it is not a separator, is visible and is not disabled. `Highlighted` makes the same cast and the same three checks on the focused control and then on the hovered one. The two have to agree, because `MoveHighlight` looks for the result of `Highlighted` in the list that `Choosable` returns. If only one of them learned about a new kind of item that cannot be chosen, Up and Down would lose their position without any visible error.

I put the cast and the checks into `AsChoosable`, which takes any control and returns it as an item, or null. A null control needs no separate guard, because `dynamic_cast` on a null pointer yields null, and the present loop in `Highlighted` already relies on that. `Choosable` then collects whatever is not null. `Highlighted` tries the focused control and falls back to the one under the mouse, which keeps the focus ahead of the hover.

I return the item instead of a bool on purpose. A predicate that takes an `Ex_MenuItem` would share the three checks but leave the cast and the null test in both callers, and those belong to the same question. With the pointer as the answer, neither caller has to know how an item is recognised.

`MoveHighlight` searches for the highlighted item by hand, with an `index` that starts at -1 and a nested conditional that combines the "nothing found" case with the wrap-around. `std::find` expresses the search directly. The starting position becomes the default value of `next`, and it is replaced only when the search succeeds. The hand-written loop keeps the last match and `std::find` returns the first, but a control occurs once in its window's sibling list, so the two agree.

Take three choosable items with the third one highlighted, and press Down. Today `index` is 2 and `next` is (2 + 1 + 3) % 3, which is 0. With the search the distance from `items.begin()` is also 2, so the result is 0 again. With nothing highlighted, `Highlighted` returns null, which is never in the list, so `next` keeps its default: 0 for Down and 2 for Up, as now. The early return for an empty list stays ahead of all this, so the modulo never divides by zero.

In the key handling, `VK_RIGHT` looks up the highlighted item and enters its sub-menu, and the shared `VK_RETURN` and `VK_SPACE` case does the same before it deals with commands. The only real difference is that Right does nothing on a plain command. I let the three keys share one case and send the click only when the key is not `VK_RIGHT`. That condition is the one thing in this part that could go wrong: without it, Right on a command would run the command.

With a command highlighted, Right today fails the `IsSubmenuItem` check and returns true without dispatching anything. In the merged case it takes the else branch, finds that the key is `VK_RIGHT`, dispatches nothing and still returns true, so the key counts as used. Enter on the same item sends `kMsgClick` in both versions. On a sub-menu item all three keys call `EnterSubmenu`, as they do now.

The close request, a posted `WM_CLOSE` with two zero parameters, is written three times: in `ClosePopup`, for the root popup when the menu loses activation, and for a message box on Escape. I give it the name `RequestClose` and keep it as a post. Turning it into a send would close a window from inside the handling of its own key or activation message, which is a different behaviour and no part of this work.

The activation case has a condition that takes some effort to read: it closes the menu when there is no activated window, or when that window's `kMenuHostProperty` is not this popup's root. I state the positive question instead, whether the window belongs to the popup's chain, and negate it at the call. For an `lParam` of 0 the helper returns false before it reads any property, so the root is asked to close, just as `!activated` does today. A popup of the same chain carries the same root and leaves the menu open, while a popup of another menu has a different root and still closes this one.

On `WM_DESTROY` a menu popup removes five properties and a message box removes two, and `kPopupFlagsProperty` is the last one in both lists. That property is on every popup, so the shared helper removes it itself after the properties the caller names. The order is therefore unchanged in both branches. I considered moving the flags removal up into `PopupMessageHook`, but that function chooses its branch by those flags, and its default branch would then need an exception. Keeping the removal in the two branches that own the property is simpler.

`MenuPopupMessage` returns -1 from nearly every case, while `MessageBoxMessage` falls through to a single -1 at the end. I give the menu function the same shape: a case returns 0 when it used the message and otherwise breaks to the one final return. `WM_KEYDOWN` returns 0 exactly when `MenuKeyDown` says the key was used, and `WM_CHAR` does so exactly when the window exists and `OnSysChar` returns non-zero. Activation and destruction still end in -1, so the window goes on with its own handling of them.

Nothing changes for callers. The message box code forwards its messages through `PopupMessageHook`, and that function keeps its signature and its results. The new helpers are file-local beside the existing ones, and the only new dependencies are two standard headers, one for `std::find` and one for the property list parameter.

Existing tests should pass untouched. If I were to pin the risky spots, I would check that Right on a command dispatches no click but is still reported as used, and that Down from the last item lands on the first while skipping separators and disabled items. I would also check that Up with nothing highlighted picks the last item, that activation passing to no window posts a close to the root, and that both kinds of window have lost their flags property after `WM_DESTROY`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/controls/menu_item.h"
@@ -16,6 +18,16 @@
   return RootOf(popup) != popup;
 }
 
+// Whether `window` is one of the popups of the chain `popup` belongs to.
+bool IsInChainOf(HWND popup, HWND window) {
+  return window && GetPropW(window, kMenuHostProperty) == RootOf(popup);
+}
+
+// Posted: the window closes after the message being handled, not within it.
+void RequestClose(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // Closes a menu popup; a sub-menu hands the activation back to its parent
 // first, so that the rest of the chain stays open.
 void ClosePopup(HWND popup) {
@@ -24,26 +36,29 @@
     CloseSubmenuOf(parent);
     return;
   }
-  PostMessageW(popup, WM_CLOSE, 0, 0);
+  RequestClose(popup);
+}
+
+// `control` as a menu item that can be chosen; null for a separator, a hidden
+// or disabled item, any other control and no control.
+Ex_MenuItem* AsChoosable(Ex_Control* control) {
+  auto* item = dynamic_cast<Ex_MenuItem*>(control);
+  const bool choosable = item && !item->IsSeparator() && item->Visible() && !item->Disabled();
+  return choosable ? item : nullptr;
 }
 
 std::vector<Ex_MenuItem*> Choosable(Ex_Window& window) {
   std::vector<Ex_MenuItem*> items;
-  for (Ex_Control* control = window.FirstControl(); control; control = control->NextSibling()) {
-    auto* item = dynamic_cast<Ex_MenuItem*>(control);
-    if (item && !item->IsSeparator() && item->Visible() && !item->Disabled()) items.push_back(item);
-  }
+  for (Ex_Control* control = window.FirstControl(); control; control = control->NextSibling())
+    if (Ex_MenuItem* item = AsChoosable(control)) items.push_back(item);
   return items;
 }
 
 // The item the keyboard acts on: the focused one, else the one under the
 // mouse.
 Ex_MenuItem* Highlighted(Ex_Window& window) {
-  for (Ex_Control* control : {window.Focus(), window.Hover()}) {
-    auto* item = dynamic_cast<Ex_MenuItem*>(control);
-    if (item && !item->IsSeparator() && item->Visible() && !item->Disabled()) return item;
-  }
-  return nullptr;
+  Ex_MenuItem* focused = AsChoosable(window.Focus());
+  return focused ? focused : AsChoosable(window.Hover());
 }
 
 void Highlight(Ex_Window& window, Ex_MenuItem* item) {
@@ -57,11 +72,11 @@
   const std::vector<Ex_MenuItem*> items = Choosable(window);
   if (items.empty()) return;
   const int count = static_cast<int>(items.size());
-  Ex_MenuItem* current = Highlighted(window);
-  int index = -1;
-  for (int i = 0; i < count; ++i)
-    if (items[static_cast<size_t>(i)] == current) index = i;
-  const int next = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+  const auto current = std::find(items.begin(), items.end(), Highlighted(window));
+  // With nothing highlighted, Down starts at the first item and Up at the last.
+  int next = step > 0 ? 0 : count - 1;
+  if (current != items.end())
+    next = (static_cast<int>(current - items.begin()) + step + count) % count;
   if (OpenSubmenuOf(popup)) CloseSubmenuOf(popup);
   Highlight(window, items[static_cast<size_t>(next)]);
 }
@@ -93,15 +108,13 @@
       MoveHighlight(popup, *window, key == VK_DOWN ? 1 : -1);
       return true;
     case VK_RIGHT:
-      if (Ex_MenuItem* item = Highlighted(*window); item && item->IsSubmenuItem())
-        EnterSubmenu(popup, *item);
-      return true;
     case VK_RETURN:
     case VK_SPACE:
+      // All three open a sub-menu; Right does not choose a command.
       if (Ex_MenuItem* item = Highlighted(*window)) {
         if (item->IsSubmenuItem())
           EnterSubmenu(popup, *item);
-        else
+        else if (key != VK_RIGHT)
           DispatchToControl(item, kMsgClick, 0, 0);
       }
       return true;
@@ -110,41 +123,45 @@
   }
 }
 
+// Removes `properties` from a popup that is going away, and then the flags,
+// which every popup has.
+void RemoveProperties(HWND popup, std::initializer_list<const wchar_t*> properties) {
+  for (const wchar_t* property : properties) RemovePropW(popup, property);
+  RemovePropW(popup, kPopupFlagsProperty);
+}
+
 LRESULT MenuPopupMessage(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ACTIVATE: {
+    case WM_ACTIVATE:
       // Another window than one of this chain's popups came to the front; a
       // popup of another menu counts as outside: one menu is open at a time.
-      auto activated = reinterpret_cast<HWND>(lParam);
-      if (LOWORD(wParam) == WA_INACTIVE &&
-          (!activated || GetPropW(activated, kMenuHostProperty) != RootOf(popup)))
-        PostMessageW(RootOf(popup), WM_CLOSE, 0, 0);
-      return -1;
-    }
+      if (LOWORD(wParam) == WA_INACTIVE && !IsInChainOf(popup, reinterpret_cast<HWND>(lParam)))
+        RequestClose(RootOf(popup));
+      break;
     case WM_KEYDOWN:
-      return MenuKeyDown(popup, wParam) ? 0 : -1;
+      if (MenuKeyDown(popup, wParam)) return 0;
+      break;
     case WM_CHAR: {
       // Mnemonics go by the character the key typed, never by its key code.
       Ex_Window* window = Ex_Window::FromHandle(popup);
       if (window && window->OnSysChar(WM_SYSCHAR, wParam, lParam)) return 0;
-      return -1;
+      break;
     }
     case WM_DESTROY:
-      for (const wchar_t* property : {kMenuHostProperty, kMenuSubProperty, kMenuOpenerProperty,
-                                      kMenuEventProperty, kPopupFlagsProperty})
-        RemovePropW(popup, property);
-      return -1;
+      RemoveProperties(popup, {kMenuHostProperty, kMenuSubProperty, kMenuOpenerProperty,
+                               kMenuEventProperty});
+      break;
     default:
-      return -1;
+      break;
   }
+  return -1;
 }
 
 LRESULT MessageBoxMessage(HWND box, UINT message, WPARAM wParam) {
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-    PostMessageW(box, WM_CLOSE, 0, 0);
+    RequestClose(box);
   } else if (message == WM_DESTROY) {
-    RemovePropW(box, kMessageBoxIconProperty);
-    RemovePropW(box, kPopupFlagsProperty);
+    RemoveProperties(box, {kMessageBoxIconProperty});
   }
   return -1;
 }
